LoudestRms steps its stretch by a quarter of the requested length and stops when the next step no longer fits. The final samples of a recording can therefore be left out of the measurement. A note that is still swelling when the recording ends then reads quieter than it is. The measurement should always take in the end of the recording, while recordings shorter than the stretch still give 0.

LoudestRms starts a stretch at 0 and moves it by `step`, which is a quarter of `length` but at least 1, for as long as `from + length <= x.size()`. The stretches reach the final sample only when `x.size() - length` is a multiple of `step`. Otherwise up to `step - 1` samples at the end belong to no stretch at all. That is the wrong place for a blind spot, because a voice with a slow attack is probably loudest just before the recording stops.

A small case shows it. Take 11 samples and a length of 8, so that `step` is 2. The present loop measures from 0 and from 2, and its last stretch ends at index 9. If `x[10]` is 800 and the other samples are 0, the function returns 0. With a stretch that starts at 3 and ends on the last sample, the sum of squares is 640000, and the result is the square root of 80000, about 282.8. With 10 samples and the same length, the starts are 0 and 2 both before and after the change, so the result is the same.

I want to keep the quarter step and measure one more stretch, the one that ends exactly at the end of `x`. Stepping by a single sample would also reach the end, but it would cost far more work for long stretches and would change which stretches are compared everywhere. Letting the last stretch run short would mean dividing by a smaller count, and a brief peak would then weigh more than it does elsewhere. Since the sum of squares is now needed for two kinds of start, it moves into a file-local helper, `StretchRms`. The last stretch gives the initial value of `loudest`, and the loop covers the stepped starts before it, so no start is measured twice.

Two edge cases need care. `x.size() - length` is unsigned and would wrap for a recording shorter than the stretch, so that case has to return 0 first, which is also what the present loop yields. A length of 0 gives 0 today only because `std::max` discards the NaN from 0 / 0. Once a stretch supplies the initial value, that NaN would be returned, so the helper answers 0 for an empty stretch explicitly.

Every start measured today is still measured with the same arithmetic, so the result can only stay equal or rise. The known test of the bank's voices compares LoudestRms with a lower bound, `kAudibleRms`, so it cannot start failing because of this. A new test should pin down the 11-sample case, the 10-sample case where the steps already reach the end, and a vector shorter than `length`, which must give 0. The signature stays as it is, and so does the quarter step that the header describes.

@@ -13,6 +13,19 @@
 #include "engine/opl.h"
 
 namespace bank_test {
+
+namespace {
+
+// RMS of x[from, from + length), which must lie inside x; 0 for an empty stretch.
+double StretchRms(const std::vector<std::int16_t>& x, std::size_t from, std::size_t length) {
+  if (length == 0) return 0;
+  double sum = 0;
+  for (std::size_t i = from; i < from + length; ++i)
+    sum += double(x[i]) * x[i];
+  return std::sqrt(sum / double(length));
+}
+
+}  // namespace
 
 VoiceRecord TableRecord(const bank::TableVoice& voice) {
   // ST.BNK bytes 10..18 go to registers 1..8 and 11.
@@ -74,15 +87,15 @@
 }
 
 double LoudestRms(const std::vector<std::int16_t>& x, std::size_t length) {
-  double loudest = 0;
+  if (x.size() < length) return 0;
   // At least 1, or a length under 4 would never move on.
   const std::size_t step = std::max<std::size_t>(1, length / 4);
-  for (std::size_t from = 0; from + length <= x.size(); from += step) {
-    double sum = 0;
-    for (std::size_t i = from; i < from + length; ++i)
-      sum += double(x[i]) * x[i];
-    loudest = std::max(loudest, std::sqrt(sum / double(length)));
-  }
+  // The stretch that ends with x is always measured: the steps can stop short of it, and a voice
+  // with a slow attack is loudest there.
+  const std::size_t last = x.size() - length;
+  double loudest = StretchRms(x, last, length);
+  for (std::size_t from = 0; from < last; from += step)
+    loudest = std::max(loudest, StretchRms(x, from, length));
   return loudest;
 }
 
